The path box of the file panel accepts only a bare path. A path in quotes, one with blanks around it, one starting with "~/", or a pasted "file://" link (percent-encoded or not, prefix in any case) is refused even though the file exists. Please make the box understand these forms, so that the link, the validity check, the error message and the committed file agree on one path. Text that already names an existing file must keep its meaning. Blanks alone or a bare "file://" should leave OK disabled. A link handed to the panel without the prefix should be shown whole, not cut.

The panel takes the text of m_edit literally. GetLink stores it in m_pathText and m_pathCopy and returns kFilePrefix plus that text, IsValid asks FileExists about m_pathCopy, and Commit builds m_file from the box again. This works for a bare path, but people also paste paths that come with decoration. A terminal or file manager may supply quotes, a browser supplies a link, and a copied line often brings a blank along.

Only ShowInvalidMessage makes an allowance for this. It drops a "file://" that was typed into the box before it names the path. So the present code expects such input, but only at the point where it has already been refused. The result is awkward: the user pastes a link to a file that exists, and the message says that this very path cannot be found.

Take the input file:///home/me/a%20b.txt while the file "/home/me/a b.txt" exists. Today GetLink returns "file://file:///home/me/a%20b.txt", with the prefix twice. IsValid tests the whole pasted text, which names nothing, and the message speaks of "/home/me/a%20b.txt". With the new reading, the path becomes "/home/me/a b.txt", GetLink returns "file:///home/me/a b.txt", and IsValid is true.

The cause is that the box's text and the path it stands for are treated as the same thing in several methods. Patching IsValid alone would accept the file and still hand out the doubled link, and patching GetLink alone would leave Commit with the raw text. I therefore want one function, PathFromInput, that turns text into a path, and I want GetLink, ShowInvalidMessage and Commit all to go through it. IsValid needs no change, because it already tests what GetLink stored.

The order of the readings matters. A file name may legally end in a blank, contain quotes or contain "%20", and Browse puts its chosen path into the same box. PathFromInput therefore first asks whether the text exists exactly as it stands, and returns it untouched if so. Every input that passes the check today keeps its link and its committed file. The other readings apply only to text that would be refused now.

When the exact text names nothing, blanks around it go first, then one pair of equal quotes, double or single. Blanks inside the quotes stay, since there they belong to the name. An unmatched quote is left alone, because removing it would be a guess. After that, the text is a link, whose prefix is dropped, a path starting with "~/", which gets QDir::homePath() in place of the tilde, or any other path, which stays as it is. I do not interpret a shell's backslash escapes, because CFilePath turns every "\" into "/" and the two meanings would collide.

Percent-encoding needs care, because this panel's own links are not encoded: GetLink simply joins the prefix and the path. A link copied from this program can therefore hold a literal "%20", while one from a browser means a blank by it. I try the undecoded path first and the decoded one second, and take the decoded one only if it exists. If neither exists, the undecoded path is returned, so the message repeats what the user wrote. Text without the prefix is never decoded, since a percent sign in a plain path is just a character.

CFilePath has a FromFileUrl that takes a path from a "file:" URL, and I considered it. It yields a single answer, while the panel needs to choose between two readings of the same link. Its declaration also does not say how it treats percent signs, so I would have to check that first. QByteArray::fromPercentEncoding does exactly the one step that I need, and the choice between the readings stays here.

The empty flag is a separate question. OnCommand sets it from the raw text on each EN_CHANGE, so a few blanks or a bare "file://" enable OK although neither names a path. The flag should follow the cleaned text, but this handler runs at every keystroke, and a file test there could stall typing on a slow network folder. I therefore split the work: PathAsWritten works from the form of the text alone, and PathFromInput adds the file tests. OnCommand uses only PathAsWritten. One oddity is a relative file whose whole name is blanks, which can then no longer be entered by its bare name, and I accept that.

SetLink has the same kind of problem in the other direction. It cuts kFilePrefix.size() characters, which is seven, whatever the link begins with. For "/home/me/a.txt" the box shows "e/a.txt" today. With WithoutFilePrefix the cut happens only when the prefix is there, so this link is shown whole, and "file:///home/me/a.txt" still shows "/home/me/a.txt". I do not decode here: links made by this panel are unencoded, and if an encoded one comes in, its path is shown as written and GetLink takes it literally. I do keep the prefix out of the box, so what is shown remains a plain path.

The prefix is compared without regard to case, because URL schemes are case-insensitive. Links that go out always carry the lower-case kFilePrefix. I also leave the box's text as the user typed it. Rewriting it from GetLink would send another EN_CHANGE and move the caret, which is a surprising side effect for a getter.

Commit reads the box once more, so it resolves the path a second time. If the file disappears between the check and the commit, the second reading can fall back to the undecoded path. The file is gone in that case anyway, so reusing m_pathCopy would gain nothing, and it would break the rule that Commit matches what is on screen at that moment.

Tests should create a file with a blank in its name and enter it bare, in both kinds of quotes, with blanks around it, and as a link with "%20", with a literal blank and with "FILE://". Each should give the same GetLink, a true IsValid and, after Commit, the same ChosenFile. A second file with a literal "%20" in its name should win over the decoded one. Further cases are a missing file entered in quotes, whose message holds no quotes, blanks and a bare prefix leaving IsEmpty true, and SetLink with and without the prefix.

@@ -1,5 +1,8 @@
 // The file panel of the Insert Link dialog.
 #include "dialogs/browse_to_file_panel.h"
+
+#include <QByteArray>
+#include <QDir>
 
 #include "core/files/file_system.h"
 #include "core/ui/dialog_layout.h"
@@ -14,6 +17,55 @@
 namespace {
 
 const QString kFilePrefix = u"file://"_qs;
+
+// The path box takes a path in the forms in which people type and paste one:
+//   /home/me/a b.txt           the path itself
+//   ~/a b.txt                  a path in the user's home folder
+//   "/home/me/a b.txt"         a quoted path ('...' as well)
+//   file:///home/me/a%20b.txt  a link, with its characters as they are or percent-encoded
+// Blanks around any of these do not count. The functions below turn such a text into the path.
+
+// The scheme of a link is read without regard to case, so "FILE://" is the prefix too.
+bool HasFilePrefix(const QString& text) { return text.startsWith(kFilePrefix, Qt::CaseInsensitive); }
+
+QString WithoutFilePrefix(const QString& text) {
+  return HasFilePrefix(text) ? text.mid(kFilePrefix.size()) : text;
+}
+
+// Removes the blanks around the text and then one pair of equal quotes. Blanks inside the quotes
+// stay, since there they belong to the name; a quote without its partner stays too.
+QString WithoutBlanksAndQuotes(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar first = trimmed.front();
+  const bool isQuote = first == u'"' || first == u'\'';
+  if (!isQuote || trimmed.back() != first) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path that the text gives by its form alone, without a look at the disk and without decoding;
+// empty for blanks and for a bare prefix.
+QString PathAsWritten(const QString& text) {
+  const QString entered = WithoutBlanksAndQuotes(text);
+  if (HasFilePrefix(entered)) return WithoutFilePrefix(entered);
+  if (entered.startsWith(u"~/"_qs)) return QDir::homePath() + entered.mid(1);
+  return entered;
+}
+
+// The path that the text stands for, settled by what exists on the disk.
+QString PathFromInput(const QString& text) {
+  // A name may itself hold quotes or end in a blank, so a text that names a file exactly as it
+  // stands is taken unchanged.
+  if (FileExists(CFilePath(text))) return text;
+  const QString path = PathAsWritten(text);
+  // Only links are percent-encoded; in a plain path "%" is a character like any other.
+  if (!HasFilePrefix(WithoutBlanksAndQuotes(text))) return path;
+  // The links of this panel are not encoded, those of other programs mostly are. The undecoded path
+  // goes first, and it is also the answer when neither exists.
+  if (FileExists(CFilePath(path))) return path;
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+  return FileExists(CFilePath(decoded)) ? decoded : path;
+}
 
 }  // namespace
 
@@ -64,7 +116,9 @@
   // A single-line edit control also sends EN_CHANGE when the program sets its text, so OnBrowse
   // and SetLink update the OK button through here without doing it themselves.
   if (id == kEditId && code == EN_CHANGE) {
-    SetEmpty(m_edit.GetWindowText().isEmpty());
+    // Blanks or a bare "file://" name no path, so they leave OK disabled. This runs at every
+    // keystroke and therefore does not ask the disk.
+    SetEmpty(PathAsWritten(m_edit.GetWindowText()).isEmpty());
     UpdateOwnerOk();
     return TRUE;
   }
@@ -98,7 +152,8 @@
 }
 
 QString CBrowseToFileCWnd::GetLink() {
-  m_pathText = m_edit.m_hWnd ? m_edit.GetWindowText() : QString();
+  // The box keeps the text as it was entered; the link and IsValid use the path it stands for.
+  m_pathText = m_edit.m_hWnd ? PathFromInput(m_edit.GetWindowText()) : QString();
   m_pathCopy = m_pathText;
   return kFilePrefix + m_pathText;
 }
@@ -112,7 +167,8 @@
 
 // A link handed in is shown as a shortcut, with its path selected so that typing replaces it.
 void CBrowseToFileCWnd::SetLink(const QString& link) {
-  m_edit.SetWindowText(link.mid(kFilePrefix.size()));
+  // A link that comes without the prefix is a path already and is shown whole.
+  m_edit.SetWindowText(WithoutFilePrefix(link));
   m_edit.SetSel(0, -1);
   // Setting a check from code does not clear the other radio button, so both are set here and
   // m_copy follows.
@@ -125,9 +181,9 @@
 bool CBrowseToFileCWnd::IsValid() { return !m_pathCopy.isEmpty() && FileExists(CFilePath(m_pathCopy)); }
 
 void CBrowseToFileCWnd::ShowInvalidMessage() {
-  QString path = m_edit.GetWindowText();
-  // A prefix typed into the box is dropped, so the message names only the path.
-  if (path.startsWith(kFilePrefix)) path = path.mid(kFilePrefix.size());
+  // The message names the path that was looked for: without quotes or a prefix typed into the box,
+  // and with the home folder in place of "~".
+  const QString path = PathFromInput(m_edit.GetWindowText());
   const QString text =
       TranslatedText("Cannot find the file %s. Please verify the file name and try again.").replace(u"%s"_qs, path);
   ShowWarningMessageBox(m_hWnd, u"KAVRA Pagora Interactive Viewer"_qs, text, TranslatedText("OK"));
@@ -137,5 +193,6 @@
 // ChosenFile changes only here.
 void CBrowseToFileCWnd::Commit() {
   m_copy = m_copyButton.GetCheck() == BST_CHECKED;
-  m_file = CFilePath(m_edit.GetWindowText());
+  // Read in the same way as in GetLink, so that the file is the one the link names.
+  m_file = CFilePath(PathFromInput(m_edit.GetWindowText()));
 }
